The test of the detail length limit states the same requirement in three different ways: a pair of truncations, an exact text and a byte count. It also repeats the presence check before each of them. The byte count says nothing about what the detail contains. All three long lines should be held to one shared statement of the limit, with no present check weakened, so that the rule is easy to read and to extend.

BoundedAtACharacterBoundary feeds three overlong lines to failureDetail and wants the same thing of each result: valid UTF-8, exactly kFailureDetailLimit characters, and "…" last. The present lines say this differently each time. The wide line uses isValidUTF8 and two truncateCharacters comparisons, the line with the secret relies on a literal, and the line of 'x' compares a size in bytes. One optional variable is reassigned between them, with ASSERT_TRUE(detail) after each call. A reader has to work out that these are one rule, and someone adding a fourth line has to choose which form to copy.

I put the shared rule into a helper, cutDetail, which calls failureDetail, makes those checks and returns the text. The test body then keeps only what is particular to each line. A table like the one used for the cleaning cases would be the other way, but these inputs are built by repetition and the wide line is checked by its ending, so a table would need extra fields for little gain. I also prefer the existing pair of truncateCharacters comparisons to a new character counter. Text that is unchanged at the limit but changed at one less has exactly that many characters.

The size check is the weakest of the three. With kFailureDetailLimit at 500, it expects 499 bytes plus the three bytes of "…", so 502. A wrong detail of 502 plain 'x' characters, with no ellipsis and over the limit, would pass it. In the new lines the same text fails the ending check, the limit check and the comparison with 499 'x' followed by "…". The correct detail passes both before and after. That exact text follows from the header, which promises the first characters of the line with "…" last.

The wide line has 7 characters of "ERROR: " and 600 of "界", so its detail should be the prefix, 492 of "界" and the ellipsis. It passes the same truncation checks as today, and its ending "界…" is still checked. The line with the secret keeps both of its own checks, the search for "0123" and the exact text ending in " *…", and now goes through the shared ones as well. That text is 7 + 490 + 3 characters, which is exactly 500, so the stricter demand holds for it.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE. A missing detail is therefore recorded with ADD_FAILURE, and an empty string is returned, which also fails the caller's comparison instead of dereferencing an empty optional. A failure inside the helper would also point at the helper's own line, whichever input caused it. I add a SCOPED_TRACE with the start of the output, shortened to 20 characters because one input is a megabyte long. Those beginnings differ between the three lines, so the trace identifies the input.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string kSecret = "0123abcdef0123abcdef";
+
+// The detail of output, whose line is too long to keep whole. Checks what
+// holds for every such detail: valid UTF-8, exactly kFailureDetailLimit
+// characters, "…" last.
+std::string cutDetail(const std::string& output, const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(truncateCharacters(output, 20, "…"));
+  const std::optional<std::string> detail = failureDetail(output, secrets);
+  if (!detail) {
+    ADD_FAILURE() << "no detail";
+    return "";
+  }
+  EXPECT_TRUE(isValidUTF8(*detail));
+  EXPECT_TRUE(detail->ends_with("…"));
+  EXPECT_EQ(truncateCharacters(*detail, kFailureDetailLimit, "…"), *detail);
+  EXPECT_NE(truncateCharacters(*detail, kFailureDetailLimit - 1, "…"), *detail);
+  return *detail;
+}
 
 // Which line a failure shows, and how it is cleaned.
 TEST(FailureDetailTest, TheToolsLineCleaned) {
@@ -68,23 +85,16 @@
 TEST(FailureDetailTest, BoundedAtACharacterBoundary) {
   std::string wide = "ERROR: ";
   for (int i = 0; i < 600; ++i) wide += "界";
-  std::optional<std::string> detail = failureDetail(wide, {});
-  ASSERT_TRUE(detail);
-  EXPECT_TRUE(isValidUTF8(*detail));
-  EXPECT_EQ(truncateCharacters(*detail, kFailureDetailLimit, "…"), *detail);
-  EXPECT_NE(truncateCharacters(*detail, kFailureDetailLimit - 1, "…"), *detail);
-  EXPECT_TRUE(detail->ends_with("界…"));
+  EXPECT_TRUE(cutDetail(wide, {}).ends_with("界…"));
 
   const std::string across = "ERROR: " + std::string(490, 'a') + " " + kSecret + " tail";
-  detail = failureDetail(across, {kSecret});
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->find("0123"), std::string::npos) << *detail;
-  EXPECT_EQ(*detail, "ERROR: " + std::string(490, 'a') + " *…");
+  const std::string detail = cutDetail(across, {kSecret});
+  EXPECT_EQ(detail.find("0123"), std::string::npos) << detail;
+  EXPECT_EQ(detail, "ERROR: " + std::string(490, 'a') + " *…");
 
   // A line far longer than the bound, with nothing to hide, is cut too.
-  detail = failureDetail(std::string(1 << 20, 'x'), {});
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->size(), kFailureDetailLimit - 1 + std::string("…").size());
+  EXPECT_EQ(cutDetail(std::string(1 << 20, 'x'), {}),
+            std::string(kFailureDetailLimit - 1, 'x') + "…");
 }
 
 TEST(FailureDetailTest, ErrorLines) {
